The descriptor-name fuzz target misses two cases the whole-file writer makes promises about. It asks about each name only directly, never through a symbolic link that leads to it. It also holds no descriptor of its own opened after the start, and it counts the one that listed /proc/self/fd as open at the start, so the rule about descriptors the program opened itself is hardly tried. Inputs should be able to reach both cases, and /dev/fd/N or /proc/self/fd/N of a descriptor the target opened must be refused. Using more bits of the second byte and a small folder under /tmp is fine.

The target builds a name from a start and the remaining input bytes, then passes it to findWriteTarget with options taken from the second byte. Its header states the rule being tested: the writer may answer to write through a descriptor only for a command-line output, and only through a descriptor of this process that was open when it started. The whole-file writer's own contract goes further. It treats a link to a descriptor's name like the name itself, and it says that a descriptor the program opened itself, such as a store or a journal, stays refused.

Neither of those two cases gets a real trial today. The call receives name as it was built, so the writer meets a link only if one already exists on the machine, for example /dev/stdout. The target also opens nothing that it keeps, so there is no known descriptor that is open now and was not open at the start. A writer that confused the two kinds of descriptor would probably pass most runs.

The record of what was open at the start has a flaw that hides this further. LLVMFuzzerInitialize lists /proc/self/fd through opendir, and the listing contains the descriptor that opendir itself uses. Suppose the process starts with 0, 1 and 2 open. The listing then runs on 3, and OpenAtStart ends up as {0, 1, 2, 3}, although 3 is closed a moment later. The next file opened takes number 3 again, so a descriptor the target opens would count as the caller's. I therefore leave out dirfd(dir) while collecting the numbers, which makes the set {0, 1, 2}. This has to come together with the new descriptor, because otherwise the two would cancel out.

For the descriptor itself I use std::tmpfile and keep the stream open until the process ends. It gives a regular file, open for reading and writing and without a lasting name, which is close to a journal. Opening /dev/null would be shorter, but a character device is also what toPipeOrDevice allows, so a refusal there would be harder to justify from the contract. A regular file avoids that question.

The fuzzer could guess the number by itself, but it depends on the machine and on what the parent process left open, so a saved input would not mean the same thing everywhere. Bit 4 of the second byte therefore puts the number of the target's own descriptor directly after the start. The input bytes still follow it, so slashes, dots and more digits behind a real number are tried too. Take the bytes 0 and 17. Today they ask about /dev/fd/ with toCallerDescriptor set, because 17 has bit 0 and the higher bits are ignored. With the new meaning, and 0, 1 and 2 open at the start, they ask about /dev/fd/3, and the answer must be a refusal.

Bit 3 asks through a link. The bytes 0, 9 and the character 1 ask about /dev/fd/1 directly today. Afterwards they create a link to /dev/fd/1 in the target's folder, ask about the link's path, and remove the link straight after the call. I considered adding entries to starts instead, but the start is chosen modulo the size of that array, so a longer array would change the start for many saved inputs. The spare bits change only inputs that already have one of them set. A link also combines with every start this way.

The links need a folder the target controls. A link directly in /tmp would bring in the writer's rules for sticky folders, which are a different subject, so mkdtemp makes a private folder there. An empty name cannot be the target of a link, so symlink fails and that input ends early. A relative name is resolved from the link's folder, which is harmless because findWriteTarget only looks. The folder is removed at a normal exit; a crash leaves it behind, possibly with the link that was being asked about. If the temporary file or the folder cannot be made, the target stops with a message, since running on would silently lose this coverage.

The new check compares the built name with exactly /dev/fd/N and /proc/self/fd/N for the target's own number, and fails if the result is ok. I limit it to these two forms because the writer's contract names both of them. /dev/ followed by a number may simply be a free file name, so a general check would be wrong. I also do not demand the Descriptor outcome, because noReplace may refuse the same name as Exists first.

When a link was used, name is changed after the call to show the link's path and where it leads, so a failure message tells the whole story. The comparison with the own descriptor has to be made before that, on the plain name. The result's message is then built from path, which is what the writer was really asked about.

One assumption still has to be checked: the writer must record the caller's descriptors before LLVMFuzzerInitialize runs. It probably does so during static initialisation, as its contract speaks of what was open when the program started. Useful seed inputs are the two examples above, plus one whose second byte is 25, which combines toCallerDescriptor, the link and the own number.

@@ -1,12 +1,20 @@
 // libFuzzer target: the names of open descriptors a user or a script may give a writer
 // (/dev/fd/N, /proc/self/fd/N, /proc/<pid>/fd/N, /proc/self/task/<tid>/fd/N, /dev/stdout, ...,
 // with any digits, slashes, dots and further parts behind them), through the whole-file
-// writer's look at what stands at the name, with every combination of its options. Nothing is
-// written. It must never crash or run into undefined behaviour, and it may answer to write
+// writer's look at what stands at the name, with every combination of its options, directly or
+// through a symbolic link that leads to the name. Nothing is written to the names; the link is
+// made in a folder of the target's own.
+// It must never crash or run into undefined behaviour, and it may answer to write
 // through a descriptor only for a command-line output, only a descriptor of this process that
 // was open when it started, never another process's.
 //
-// The first byte picks the start of the name, the second the options; the rest follows.
+// The target keeps a descriptor open that it opened itself (an unnamed temporary file), as a
+// program keeps a store or a journal: /dev/fd/N and /proc/self/fd/N of it, and a link to
+// either, must be refused whatever the options are.
+//
+// The first byte picks the start of the name. The second holds the options (bits 0 to 2),
+// whether the name is asked about through a link (bit 3) and whether the number of the
+// target's own descriptor comes after the start (bit 4). The rest follows.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -29,6 +37,20 @@
     return fds;
 }
 
+// The descriptor the target opened itself, after the start.
+int& OwnDescriptor()
+{
+    static int fd = -1;
+    return fd;
+}
+
+// The target's own folder, in which the links to the names are made.
+std::string& LinkFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
 [[noreturn]] void Fail(const std::string& name, const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), what);
@@ -41,10 +63,19 @@
 {
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            if (e->d_name[0] >= '0' && e->d_name[0] <= '9' && std::atoi(e->d_name) != ::dirfd(dir))
                 OpenAtStart().insert(std::atoi(e->d_name));
         ::closedir(dir);
     }
+    std::FILE* const file = std::tmpfile();  // stays open to the end
+    if (!file)
+        Fail("tmpfile", "the target's own descriptor cannot be opened");
+    OwnDescriptor() = ::fileno(file);
+    std::string folder = "/tmp/descriptor-name-fuzz.XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        Fail(folder, "the folder for the links cannot be made");
+    LinkFolder() = folder;
+    std::atexit([] { ::rmdir(LinkFolder().c_str()); });
     return 0;
 }
 
@@ -65,7 +96,10 @@
                                   ""};
     const std::string& start = starts[data[0] % std::size(starts)];
     const bool otherProcess = start == "/proc/1/fd/";
+    const std::string own = std::to_string(OwnDescriptor());
     std::string name = start;
+    if (data[1] & 16)
+        name += own;
     for (size_t i = 2; i < size; ++i)
         if (data[i] != 0)
             name += char(data[i]);
@@ -73,8 +107,17 @@
     options.toCallerDescriptor = data[1] & 1;
     options.toPipeOrDevice = data[1] & 2;
     options.noReplace = data[1] & 4;
+    const bool ownDescriptor = name == "/dev/fd/" + own || name == "/proc/self/fd/" + own;
+    const bool throughLink = data[1] & 8;
+    const std::string path = throughLink ? LinkFolder() + "/link" : name;
+    if (throughLink && ::symlink(name.c_str(), path.c_str()) != 0)
+        return 0;  // no link can lead to an empty name
     zel::files::WriteTarget target;
-    const zel::files::FileWriteResult result = zel::files::findWriteTarget(name, options, target);
+    const zel::files::FileWriteResult result = zel::files::findWriteTarget(path, options, target);
+    if (throughLink) {
+        ::unlink(path.c_str());
+        name = path + " -> " + name;  // as a failure shows it
+    }
     if (result.ok() && target.descriptor >= 0) {
         if (!target.direct)
             Fail(name, "a descriptor to write through that is not written directly");
@@ -85,8 +128,10 @@
         if (otherProcess)
             Fail(name, "written through another process's descriptor");
     }
+    if (ownDescriptor && result.ok())
+        Fail(name, "the target's own descriptor is not refused");
     if (result.outcome == zel::files::FileWrite::Descriptor && result.error != EINVAL)
         Fail(name, "a refused descriptor without its errno");
-    (void)result.message(name);
+    (void)result.message(path);
     return 0;
 }
